The bitmap tests barely cover bad input. Palette access is refused only for index 256 on the setter, and the failed stream load uses data that starts with "BM". No check shows that an oversized resize keeps the picture in each tested pixel format, that reading or writing a pixel just outside the bitmap is harmless to its rows, or that a transparent sprite drawn partly or wholly off the canvas is clipped. Please cover these cases, including what the bitmap holds afterwards. Mistakes here would corrupt neighbouring pixels silently. The library's behaviour should stay the same.

The bitmap tests already touch bad input, but mostly at one point per rule. The palette test refuses index 256 when setting a colour, the scan line test refuses rows 3 and -1, and the load test feeds a stream beginning with "BM". Most of these checks stop at the exception. The more dangerous failures are the quiet ones, where a call goes slightly out of range and changes memory or drawing that nobody looks at. I want to pin those down without touching the library, so every expectation has to follow from behaviour the canvas documentation or the existing checks already state.

The resize loop runs over several pixel formats and ends by checking that the format is kept. It does not ask for an impossible size there. I add a refused SetSize to the loop and then check the width, the height, two pixels on either side of the black and white boundary, and the format. By that point the bitmap is 6 by 5, so those are the values to expect. A resize that stored the new dimensions before obtaining its storage would fail these checks.

The size of that request needs some care, because a palette bitmap uses one byte per pixel. I use 400000 by 100000, which is 40 billion bytes even at one byte per pixel and 160 billion at four. A smaller request could be refused in 32 bits and yet be granted in 8 bits, depending on how the limit is measured. The limit itself is probably a fixed cap in the pixel storage code, and that should be confirmed when the test runs.

The scan line test is the right home for pixels outside the bitmap, because it already reads raw bytes. The canvas documents that Pixels gives CLR_INVALID outside the clip and that SetPixels there does nothing. Checking only the returned colour would miss a write that lands in the wrong place, so I copy the bytes from the start of row 0 to the last pixel of row 2, make the outside writes, and compare the bytes again.

The write at (5, 0) shows why the raw comparison matters. In 32 bits, each row of five pixels takes 20 bytes, so an unchecked write at column 5 would land on the first pixel of row 1. In 24 bits it would start at byte 15, which is the padding byte of row 0. The present checks end with the ScanLine exceptions and never make such a write. With the new ones, a stray write of clFuchsia to the neighbouring pixel changes the copied bytes and fails the comparison. The point (-1, 1) covers the other side, where the write would run back into the end of row 0.

The points above and below the bitmap, (1, -1) and (1, 3), are weaker cases. A stray write there would fall outside the copied range, so for them the test pins only the CLR_INVALID reading and the absence of harm to the bitmap's own rows. I stop the copy at the last pixel of row 2 instead of including that row's padding, so that the test assumes nothing about storage after the last pixel.

For the palette, index 256 covers only the upper bound of the setter. I add -1 for the setter, and both 256 and -1 for the getter, since the comment there says that only indices 0 to 255 exist. After the refusals I read entries 0 and 255, which should still be black and white. A clamped or wrapped index would most likely recolour one of those two ends with clRed.

The load test's garbage carries the right signature and fails later. A stream of plain text fails for a different reason, namely that its content is not a BMP at all. I make the text 72 bytes long with its terminator, which is more than the 54 bytes of the two usual BMP headers, so the refusal does not depend on the data running out. The checks of the width and of pixel (2, 1) that follow then apply to both failed loads, and I add the height and the pixel format. I leave out a truncated but otherwise valid file, because whether the reader tolerates missing rows is a separate question.

The transparent sprite can be tested off the canvas once its key is automatic again. Drawn at (-1, -1), its blue pixel (1, 1) lands on (0, 0), its black pixel (3, 0) falls above the top row, and the rest is key colour, so exactly one pixel is painted. Drawn at (4, 3) on a 6 by 5 board, the same blue pixel lands on (5, 4). An offset mistake in the clipping would shift or lose that pixel, and comparing the whole painted set also catches key colour leaking through.

I also draw the sprite just past each of the four sides, where nothing may appear. Those positions touch the edge exactly, so an off-by-one in the clip would paint a column or a row. I use fresh white boards because the earlier ones already hold drawing, and I keep these cases in the existing test because they need the same sprite and the same key.

@@ -61,6 +61,14 @@
     b.SetHeight(5);
     EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlack) << pf;
     EXPECT_EQ(b.Canvas()->Pixels(0, 2), clWhite) << pf;
+    EXPECT_EQ(b.PixelFormat(), pf);
+    // A refused resize leaves the size, the picture and the format alone. The request comes to 40
+    // billion bytes even at one byte per pixel.
+    EXPECT_THROW(b.SetSize(400000, 100000), EOutOfResources) << pf;
+    EXPECT_EQ(b.Width(), 6) << pf;
+    EXPECT_EQ(b.Height(), 5) << pf;
+    EXPECT_EQ(b.Canvas()->Pixels(3, 1), clBlack) << pf;
+    EXPECT_EQ(b.Canvas()->Pixels(4, 1), clWhite) << pf;
     EXPECT_EQ(b.PixelFormat(), pf);
   }
 }
@@ -110,6 +118,15 @@
     // With a height of 3, only rows 0 to 2 are valid.
     EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    // Pixels outside the 5 by 3 picture read CLR_INVALID, and writing them changes no byte of the
+    // rows. In memory, column 5 is the row's padding or, in 32 bits, the first pixel of the next
+    // row, and column -1 lies at the end of the row before.
+    const std::vector<uint8_t> before(Row(b, 0), Row(b, 2) + 5 * c.BytesPerPixel);
+    for (const auto& p : probe::Pixels({{-1, 1}, {5, 0}, {5, 1}, {1, -1}, {1, 3}})) {
+      EXPECT_EQ(b.Canvas()->Pixels(p.first, p.second), CLR_INVALID) << c.Format;
+      b.Canvas()->SetPixels(p.first, p.second, clFuchsia);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(Row(b, 0), Row(b, 2) + 5 * c.BytesPerPixel), before) << c.Format;
   }
 }
 
@@ -158,6 +175,12 @@
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
   // Only indices 0 to 255 exist, and formats without a palette refuse PaletteColor.
   EXPECT_THROW(b.SetPaletteColor(256, clRed), EInvalidGraphicOperation);
+  EXPECT_THROW(b.SetPaletteColor(-1, clRed), EInvalidGraphicOperation);
+  EXPECT_THROW(b.PaletteColor(256), EInvalidGraphicOperation);
+  EXPECT_THROW(b.PaletteColor(-1), EInvalidGraphicOperation);
+  // The refused calls recolour neither end of the palette.
+  EXPECT_EQ(b.PaletteColor(0), clBlack);
+  EXPECT_EQ(b.PaletteColor(255), clWhite);
   b.SetPixelFormat(pf24bit);
   EXPECT_THROW(b.PaletteColor(0), EInvalidGraphicOperation);
 }
@@ -205,6 +228,15 @@
   garbage.WriteBuffer("BM this is not a bitmap at all", 30);
   garbage.SetPosition(0);
   EXPECT_THROW(b.LoadFromStream(&garbage), EInvalidGraphic);
+  // Content without the signature is refused too. The text is longer than the 54 bytes of a BMP's
+  // two headers, so the data does not run out before they could be read.
+  const char text[] = "This stream holds plain text, long enough to cover both of the headers.";
+  TMemoryStream foreign;
+  foreign.WriteBuffer(text, sizeof(text));
+  foreign.SetPosition(0);
+  EXPECT_THROW(b.LoadFromStream(&foreign), EInvalidGraphic);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Canvas()->Pixels(2, 1), before);
   EXPECT_THROW(b.LoadFromResourceName("NOSUCHPICTURE"), EResNotFound);
@@ -290,6 +322,24 @@
   // Going back to tmAuto reads the bottom-left pixel again.
   sprite.SetTransparentMode(tmAuto);
   EXPECT_EQ(sprite.TransparentColor(), clLime);
+  // Partly off the canvas, the sprite is cut at the edges and the key still shows through. At
+  // (-1, -1) the blue pixel (1, 1) lands on (0, 0) and the black one (3, 0) above the top row.
+  Board corner(6, 5);
+  corner.C()->Draw(-1, -1, &sprite);
+  EXPECT_EQ(corner.Painted(), Block(0, 0, 1, 1)) << corner.Art();
+  EXPECT_EQ(corner.At(0, 0), clBlue);
+  // At (4, 3) only the sprite's first two columns and rows fit, with the blue pixel on (5, 4).
+  Board opposite(6, 5);
+  opposite.C()->Draw(4, 3, &sprite);
+  EXPECT_EQ(opposite.Painted(), Block(5, 4, 6, 5)) << opposite.Art();
+  EXPECT_EQ(opposite.At(5, 4), clBlue);
+  // Just past each of the four sides, nothing is drawn.
+  Board untouched(6, 5);
+  untouched.C()->Draw(-4, 0, &sprite);
+  untouched.C()->Draw(6, 0, &sprite);
+  untouched.C()->Draw(0, -3, &sprite);
+  untouched.C()->Draw(0, 5, &sprite);
+  EXPECT_TRUE(untouched.Painted().empty()) << untouched.Art();
 }
 
 TEST(Bitmap, CopyModesCombineSourceAndDestination) {
